In a running dialog, a typed letter does something only while an edit box has the focus; anywhere else it is dropped. Reaching a control then takes Tab, arrow keys or the mouse, which is slow in dialogs with many controls. Please let a typed letter (A to Z, either case) or digit move the focus to the next control whose label starts with it, wrapping round at the end. An edit box should answer to the static text directly in front of it. An automatic radio button reached this way becomes checked. Push buttons must not fire and check boxes must keep their state.

All characters reach a dialog through the WM_CHAR case of HandleInput. That case has one condition: focus must be a valid index and the focused item must be of type Edit. If so, the character goes to EditChar; if not, the case returns and the character is lost. With a push button, check box or radio button focused, typing a letter therefore has no effect at all, although the user can read a label that starts with that letter.

The event is already delivered, so the gap is only in what HandleInput does with it. I need a rule that maps a character to an item, and then a focus change. Both can live in this file, because items and focus are public members of DialogPopup and CanFocus is a public const member. Free functions in the unnamed namespace can therefore do the work without any new declaration in the header.

The first decision is whether a letter should press a control or only select it. Calling Activate would be the shortest route, but Activate gives a command for a push button and flips an automatic check box. The dialog does not mark any letter as a shortcut as far as this code is concerned, so a stray O closing the dialog through OK would be an unpleasant surprise. I let the letter move the focus only, and the user confirms with the keys that already act on the focused control.

Radio buttons are the exception. The keyboard code already calls CheckRadio(focus), so in a radio group keyboard movement and choice probably belong together. A letter that landed on a radio button without checking it would leave the focus and the choice apart. I therefore call CheckRadio(target) when the item is a RadioButton and its automatic flag is set. A radio button without that flag only receives the focus, because its state is not the dialog's to change.

The next question is what counts as a label. For buttons it is item.text. For an edit box, item.text is what the user has entered, so matching against it would make the shortcut change with the contents. In a template the name of an edit box normally stands in a static text just before it. LabelOf therefore returns the text of the item directly in front when that item is Static, and an empty string otherwise. An edit box without such a text simply cannot be picked by a letter.

I keep the lookup to the immediately preceding item instead of walking further back. A longer walk could pass another control and attach a label that belongs to something else. Group box titles are not used as labels either: a title names several controls, and choosing one of them would need a rule of its own, particularly when they are radio buttons that become checked on arrival.

Comparison must ignore case, so both the typed character and the first non-blank character of the label go through the same function, PickingKey. It lowers A to Z, keeps a to z and the digits, and returns a null character for everything else. ItemForKey gives up at once when the typed character yields that null value. Space, Return, Tab and other control codes therefore never pick anything, and a label that starts with punctuation never matches by accident.

The order of the search matters when several labels share a first letter. The loop runs step from 1 to count and looks at (focus + step) % count, so it starts just after the focused item, wraps round, and tests the focused item last. Typing the same letter again therefore moves on to the next match. If focus is -1, the first index is 0, so the arithmetic stays in range; with no items the loop body never runs and there is no division by zero.

Every candidate must pass CanFocus, the same test the mouse code applies before it accepts a press. I deliberately do not test tabStop. In a radio group often only one button carries WS_TABSTOP, and the others are exactly the ones a letter should be able to reach. Testing tabStop would make the feature fail where it helps most.

Moving into an edit box also needs a sensible caret. CreateItems already sets the caret of the first focused item to the size of its text, and arriving by letter should look the same. I put the two assignments, focus and caret, into FocusAtEnd and use it in both places. In CreateItems it assigns focus to its own current value, so the result there is the same as today, and it still runs after the control objects are attached.

As an example, take a static "Name:" at index 0, an edit box holding "Ann" at 1, a check box "Sound" at 2 and a push button "OK" at 3, which has the focus. With the present code, WM_CHAR with key 'n' fails the Edit test and focus stays 3. With the new code, step 1 gives index 0, which should fail CanFocus, and step 2 gives index 1, whose label starts with N. Focus becomes 1 and the caret becomes 3.

In that example the picking character must not also end up in the box. The WM_CHAR case decides by the focus it finds on entry: an edit box gets the character through EditChar and the case returns, otherwise the character is used up by the search. So "Ann" stays "Ann" after the first 'n', and a second 'n' is ordinary input for the edit box. A held key whose repeats arrive as further WM_CHAR messages will type as well, which I accept.

For radio buttons, take automatic ones labelled "Easy", "Medium" and "Hard" at indices 0 to 2 in one group, with "OK" at 3 and the focus on "Easy". Today 'H' is dropped. Afterwards index 1 gives 'm', index 2 gives 'h', focus becomes 2 and CheckRadio(2) checks "Hard". Typing 'o' next moves the focus to "OK" and leaves the dialog open, because nothing on this path calls Command.

Tests should pin down both examples, a repeated letter that cycles between two matches and wraps, and upper and lower case giving the same target. They should also show that a check box keeps its check value, that a push button reached by letter does not end the dialog, and that a space or an unmatched letter leaves focus alone. One more case should confirm that letters typed in a focused edit box still go into its text even when another label starts with them.

@@ -1,6 +1,7 @@
 // A running dialog: its controls from the template, focus, the commands its buttons give, and
 // input handed on to the keyboard, mouse and edit-box handling (dialog_keyboard.cpp,
-// dialog_mouse.cpp, dialog_edit_box.cpp); drawing is in dialog_drawing.cpp.
+// dialog_mouse.cpp, dialog_edit_box.cpp); drawing is in dialog_drawing.cpp. A letter or digit typed
+// outside an edit box is handled here: it moves the focus to a control by the start of its label.
 #include "platform/dialogs/dialog_popup.h"
 #include "platform/dialogs/dialogs.h"
 
@@ -13,12 +14,72 @@
 // the base units and the frame first, because Layout and CreateItems depend on them. CreateItems
 // then fills `items` and picks `focus`, an index into it or -1, which the input handling shares.
 // Input enters through HandleInput; a mouse press let go over its control ends in Activate, which
-// gives a command or changes a check mark.
+// gives a command or changes a check mark. A typed character goes to the focused edit box; without
+// one, ItemForKey looks for the control it picks and FocusAtEnd moves `focus` there.
 int MulDivRound(int value, int numerator, int denominator) {
     long long product = static_cast<long long>(value) * numerator;
     long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// The form in which typed characters and labels are compared: ASCII letters in lower case, digits
+// as they are. Any other character gives '\0' and picks nothing, so Space, Return and the control
+// codes never move the focus this way.
+char PickingKey(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        return static_cast<char>(c);
+    }
+    return '\0';
+}
+
+// The text that names an item to the user. An edit box's own text is what was typed into it, so
+// its label is the static text directly in front of it in the template, if there is one.
+std::string LabelOf(const std::vector<DialogItem>& items, int index) {
+    if (items[index].type != DialogItem::Type::Edit) {
+        return items[index].text;
+    }
+    if (index > 0 && items[index - 1].type == DialogItem::Type::Static) {
+        return items[index - 1].text;
+    }
+    return std::string();
+}
+
+// The key that picks a label: its first character that is not a blank.
+char LabelKey(const std::string& label) {
+    size_t start = label.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return '\0';
+    }
+    return PickingKey(static_cast<unsigned char>(label[start]));
+}
+
+// The next item after the focused one that `typed` picks, or -1. The search wraps round and comes
+// to the focused item last, so typing a letter again goes on to the next control that has it. Tab
+// stops do not matter: most radio buttons of a group are none, yet a letter must reach them.
+int ItemForKey(const DialogPopup& popup, unsigned char typed) {
+    char wanted = PickingKey(typed);
+    if (wanted == '\0') {
+        return -1;
+    }
+    int count = static_cast<int>(popup.items.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = (popup.focus + step) % count;  // starts at 0 when nothing has the focus
+        if (popup.CanFocus(popup.items[index]) &&
+            LabelKey(LabelOf(popup.items, index)) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Gives an item the focus with the caret behind its text; only edit boxes use the caret.
+void FocusAtEnd(DialogPopup& popup, int index) {
+    popup.focus = index;
+    popup.items[index].caret = popup.items[index].text.size();
 }
 
 }  // namespace
@@ -151,7 +212,7 @@
     if (focus >= 0) {
         // Done after the control objects are attached, since their text may have replaced the
         // template's.
-        items[focus].caret = items[focus].text.size();
+        FocusAtEnd(*this, focus);
     }
 }
 
@@ -191,6 +252,8 @@
     items[index].check = BF_CHECKED;
 }
 
+// Not for a letter that picks a control by its label: that only moves the focus, so a stray key
+// neither ends the dialog nor changes a check box.
 void DialogPopup::Activate(int index) {
     DialogItem& item = items[index];
     switch (item.type) {
@@ -218,11 +281,24 @@
         case WM_KEYDOWN:
             KeyDown(input.key, input.shift);
             return;
-        case WM_CHAR:
+        case WM_CHAR: {
+            unsigned char typed = static_cast<unsigned char>(input.key);
             if (focus >= 0 && items[focus].type == DialogItem::Type::Edit) {
-                EditChar(items[focus], static_cast<unsigned char>(input.key));
-            }
-            return;
+                EditChar(items[focus], typed);
+                return;
+            }
+            // The character is used up by the search; an edit box it leads to does not get it.
+            int target = ItemForKey(*this, typed);
+            if (target < 0) {
+                return;
+            }
+            FocusAtEnd(*this, target);
+            // In a radio group the choice goes with the focus.
+            if (items[target].type == DialogItem::Type::RadioButton && items[target].automatic) {
+                CheckRadio(target);
+            }
+            return;
+        }
         case WM_LBUTTONDOWN:
         // Windows sends a double-click message in place of the second button-down, so both must
         // press or a fast second click would be lost.
